The end-to-end tests of execute_batch_job run a job that exports both a sheet and single frames, and the fixture's plan always names both outputs. A job that exports one kind therefore has no coverage, and setting one up from the fixture would give a plan that contradicts the job's own export settings. Please cover a sheet-only job and a frames-only job, each with a plan that matches its settings. Each should complete, install the chosen output and the metadata, put nothing at the other output's path, leave no workspace behind and record the destination. The existing checks should stay as strict as they are.

The fixture's plan() fills sheetPath with hero.png and framesDirectory with hero_frames unconditionally. That suits the job SetUp builds, because test::image_job switches both exports on. It stops being right as soon as a test turns one of them off, since BatchOutputPlan declares both members as optional and documents each as present only when the job exports that kind of output.

So the gap has two parts. No test asks for one kind of output, and the fixture cannot describe such a job honestly. If I only changed the job's settings, execute_batch_job would receive a plan naming an output that the job does not export. A test on that input would say little about ordinary runs, where the preflight probably hands over a plan that agrees with the job.

I make plan() read job_.snapshot.exportSettings and assign each optional path only when its switch is on. The alternative is to let each new test call plan() and then reset one member. That works, but it repeats the relationship between settings and plan in every test, and forgetting the reset would quietly bring the contradiction back. A parameter on plan() has the same weakness, because the job and the argument could disagree. Deriving the plan from job_ keeps one source for both.

For example, take a job with sequence set to false and sheet left true. Today plan() returns the hero.png path in sheetPath and the hero_frames path in framesDirectory. With the new condition, sheetPath is unchanged and framesDirectory has no value. With sequence true and sheet false it is the other way round. When both are true, as SetUp leaves them, both assignments happen and the plan is the same as now, so tests that keep those settings get the same input.

This makes the order of statements matter: a test has to change the switches before it calls plan(). I put that in a comment beside the job's construction in SetUp, where someone writing a new case will look. Each new test also asserts, before running the job, that the unwanted member of its plan is empty. If the fixture ever goes back to naming both outputs, that assertion points at the fixture and not at the job.

The frame count needs a small helper. The present check calls std::distance on a directory_iterator over hero_frames, and that constructor throws when the folder is missing. With a helper that counts a missing folder as zero, a job that installs no frames gives the comparison 0 against 3 and the remaining checks still run, where today an exception ends the test. When three entries exist, both forms give 3, so the existing check is just as strict. I use the helper there and in the frames-only case.

A count of zero is not enough for the sheet-only case, though, because an empty hero_frames folder would also count as zero. A job that exports no frames should not leave an empty folder in the user's destination either, so that test checks with fs::exists that the path is absent. The frames-only test does the same for hero.png. Checking existence and not file type also catches something of the wrong kind at that path.

Both tests then confirm what should not depend on the choice of outputs. The metadata file is there, since metadataPath is a plain string in the plan and not an optional one. The result reports frameCount 3, the closing event is "completed complete 1/1 Job completed.", no workspace is left and the recorded folder is out_. I compare only the last event, because the full sequence is already pinned by the test that exports both, and repeating it would tie two more tests to the wording of the progress messages.

For the returned record I compare only the path of the output that was made. How ExportResult represents an output that was not made still has to be checked in its own declaration, and I do not want to build an assumption about it into these tests. The absence that matters most to a user is the one on disk, and that is asserted directly. A job with both switches off is a different question, about whether such a job is valid at all, and it probably belongs with the preflight checks.

I keep two separate tests and do not run both jobs in one body with scoped traces. Each TEST_F gets its own scratch folder, so the absence check cannot be spoiled by a file that an earlier run installed under the same base name, and the recorded list holds just the one folder. The comment at the top of the file describes the plan the fixture supplies, so it should now say that the plan covers what the job exports.

@@ -2,9 +2,9 @@
  * Runs execute_batch_job from end to end on small image sequences in a scratch directory and
  * checks what it leaves behind. Each run is judged by its result, the progress events sent, the
  * files at the planned destination, the managed workspaces still on disk and the folders recorded
- * as completed outputs. The fixture supplies the job, the output plan and a run context that
- * shares the cancel flag and the output record with the test. Failures are provoked through the
- * selection, the cancel flag or replaced functions in the job environment.
+ * as completed outputs. The fixture supplies the job, an output plan for what the job exports and
+ * a run context that shares the cancel flag and the output record with the test. Failures are
+ * provoked through the selection, the cancel flag or replaced functions in the job environment.
  */
 #include "batch/execute_batch_job.hpp"
 
@@ -39,6 +39,8 @@
     media_ = fs::canonical(scratch_.path()) / "media";
     out_ = fs::canonical(scratch_.path()) / "out";
     fs::create_directories(out_);
+    // The job exports a sheet and single frames. A test that wants only one of them switches the
+    // other off before it calls plan(), which follows these settings.
     job_ = test::image_job("job-a", media_, "walk", 3);
     // Transparent test frames have no content to bound.
     job_.snapshot.bounds.settings.enabled = false;
@@ -56,8 +58,9 @@
     p.baseName = "hero";
     p.destinationPath = out_.string();
     p.metadataPath = (out_ / "hero.json").string();
-    p.sheetPath = (out_ / "hero.png").string();
-    p.framesDirectory = (out_ / "hero_frames").string();
+    // An output that the job does not export has no path in its plan.
+    if (job_.snapshot.exportSettings.sheet) p.sheetPath = (out_ / "hero.png").string();
+    if (job_.snapshot.exportSettings.sequence) p.framesDirectory = (out_ / "hero_frames").string();
     return p;
   }
 
@@ -69,6 +72,14 @@
     if (!fs::exists(workspace_root())) return 0;
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(workspace_root()), fs::directory_iterator()));
+  }
+
+  // The entries of the planned frames folder. A missing folder counts as zero, so that a test which
+  // expects frames fails on the number and not through an exception.
+  std::size_t frames_installed() const {
+    const fs::path folder = out_ / "hero_frames";
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   // "<state> <stage> <completed>/<total> <message>" for each batch event, checking the identifiers.
@@ -115,7 +126,7 @@
   EXPECT_EQ(result->framesDirectory, (out_ / "hero_frames").string());
   EXPECT_EQ(result->frameCount, 3u);
   EXPECT_TRUE(fs::is_regular_file(out_ / "hero.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "hero_frames"), fs::directory_iterator()), 3);
+  EXPECT_EQ(frames_installed(), 3u);
   EXPECT_NE(read_text(out_ / "hero.json").find("\"frames\""), std::string::npos);
   // The whole list is compared, so an extra, missing or reordered event fails the test. The
   // counters change their unit on the way: 0/1 and 1/1 count the job, while 1/3 to 3/3 count
@@ -129,6 +140,39 @@
                       }));
   EXPECT_EQ(workspaces_left(), 0u);
   // The recorded folder is the destination itself, not the frames folder inside it.
+  EXPECT_EQ(recorded(), std::vector<fs::path>{out_});
+}
+
+TEST_F(ExecuteBatchJobTest, AJobThatExportsOnlyTheSheetInstallsNoFramesFolder) {
+  job_.snapshot.exportSettings.sequence = false;
+  const model::BatchOutputPlan planned = plan();
+  ASSERT_FALSE(planned.framesDirectory.has_value());
+  auto result = execute_batch_job(run(), 2, job_, planned);
+  ASSERT_TRUE(result) << result.error().message << " " << result.error().detail.value_or("");
+  EXPECT_EQ(result->sheetPath, (out_ / "hero.png").string());
+  EXPECT_EQ(result->frameCount, 3u);
+  EXPECT_TRUE(fs::is_regular_file(out_ / "hero.json"));
+  EXPECT_TRUE(fs::is_regular_file(out_ / "hero.png"));
+  // Not even an empty folder may appear, which a count of zero would not tell.
+  EXPECT_FALSE(fs::exists(out_ / "hero_frames"));
+  EXPECT_EQ(events().back(), "completed complete 1/1 Job completed.");
+  EXPECT_EQ(workspaces_left(), 0u);
+  EXPECT_EQ(recorded(), std::vector<fs::path>{out_});
+}
+
+TEST_F(ExecuteBatchJobTest, AJobThatExportsOnlyFramesInstallsNoSheet) {
+  job_.snapshot.exportSettings.sheet = false;
+  const model::BatchOutputPlan planned = plan();
+  ASSERT_FALSE(planned.sheetPath.has_value());
+  auto result = execute_batch_job(run(), 2, job_, planned);
+  ASSERT_TRUE(result) << result.error().message << " " << result.error().detail.value_or("");
+  EXPECT_EQ(result->framesDirectory, (out_ / "hero_frames").string());
+  EXPECT_EQ(result->frameCount, 3u);
+  EXPECT_TRUE(fs::is_regular_file(out_ / "hero.json"));
+  EXPECT_EQ(frames_installed(), 3u);
+  EXPECT_FALSE(fs::exists(out_ / "hero.png"));
+  EXPECT_EQ(events().back(), "completed complete 1/1 Job completed.");
+  EXPECT_EQ(workspaces_left(), 0u);
   EXPECT_EQ(recorded(), std::vector<fs::path>{out_});
 }
 
